The cross tests say the scale grows evenly, but they only check that it rises from frame to frame, so an eased pop of the same length would pass. Frame length is also constant within each pop, and the cut-short test stops at the reset, so it never sees whether the second pop runs its full course.

Please check the scale against the expected straight line, cover pops whose frames differ in length, and cover a pop interrupted by hiding either the cross or its canvas for a while. Existing case names should stay unchanged.

The parameterised test claims more than it checks. Its loop runs a frame, compares the three axes with each other, and asserts with `EXPECT_GT(s.x, last)` that the scale went up. After the loop it checks the total time of the pop. Between those two checks the shape of the growth is free: any curve that rises strictly and arrives at the right moment passes, although the header says the scale grows evenly.

An example makes the gap concrete. With frames of 1/60 s the pop takes 21 frames, since 20 frames give 0.333 s and `kPopSeconds` is about 0.346 s. An even pop stands at about 0.741 after 10 frames. A cross that eases out quadratically over the same time stands at about 0.865 there and at about 0.999 after 20 frames, then reaches 1 in frame 21. The present checks accept both. A comparison with the straight line accepts the first and rejects the second by more than 0.1 at frame 10.

The line itself follows from what the test already holds as true: the pop starts at 0.5, ends at 1, and lasts `kPopSeconds`. So `popScale` maps the seconds since the showing to 0.5 plus half of the elapsed fraction, and to exactly 1 from the end onwards. I derive it from `kPopSeconds` rather than writing a second speed constant, so the distance and the speed stay stated in one place.

I compare with a tolerance of 1e-4. The cross probably adds up float steps of its own, and the test adds up frame lengths too, so exact equality in the middle of a pop would test rounding. The error over some twenty additions is far below 1e-4, while a real departure from the line is far above it. The strict rise and the equality of the axes remain as they are, and so does the exact comparison with 1 at the end.

The second gap is that `Showing` carries a single `dt`, so every frame of a pop has the same length. A cross that remembered the length of its first frame and reused it would pass all the present cases. Real frame times are uneven, and this is where such a mistake would show. I therefore give `Showing` an optional second length, which the second, fourth and later even frames use. It defaults to 0, meaning no alternation, so the existing initialisers still compile and mean the same.

Alternating two lengths is enough here. A full list of lengths per case would be more general, but it would need a rule for what happens when the list runs out, and a longer case name. The name only gains a part when the second length is set, so the existing cases keep their names, and the two new ones read "17 and 50 ms" and "100 and 17 ms" before the scale.

With uneven frames, `float(frames) * p.dt` no longer gives the time that has passed. The loop has to add up the lengths it really ran, and it has to remember the sum from one frame earlier for the upper bound. The two bounds then say what they said before: the sum at hiding has reached the end of the pop, give or take 1e-5, and the sum one frame earlier has not. For steady frames these are the same quantities, apart from rounding.

I choose the new cases so that neither lands near the boundary. Frames of 1/60 s and 0.05 s in turn give 0.333 s after 10 frames and 0.35 s after 11, so the cross must hide in frame 11. Frames of 0.1 s and 1/60 s in turn give 0.333 s after 5 and 0.35 s after 6. A cross that reused its first frame length in the former case would need 21 frames, and the comparison with the line would already fail in the second frame, where the elapsed time is 0.067 s and the scale should be about 0.596.

The plain test for a pop cut short has a similar hole. It hides and shows the cross after 10 frames and checks that the scale is back at 0.5, then ends. If the cross reset its scale but kept an old progress value, the second pop would run wrongly and nothing would notice. I let that test carry on through the whole second pop: the scale on the line after 10 and 20 frames, still active after 20, hidden at exactly 1 after 21.

That follow-up is needed again for a pop that stays hidden for some time, so it goes into `expectWholePop`. I keep the parameterised loop separate from it, because the loop checks every frame at arbitrary lengths, while the helper only needs a few fixed points at the default 1/60 s. Folding them together would move a good deal of working test code for little gain.

The interrupted pop should cover both ways of hiding. Hiding the cross clears its own flag, whereas hiding the canvas leaves that flag set and only makes the cross inactive in the scene. The runtime gives hidden objects no frame hooks and sends activation whenever an object becomes active in the scene, so both routes should behave alike. I hide for 30 frames, which is 0.5 s and longer than the pop, so a cross that measured from a stored start time would be caught as well.

While hidden, I compare the scale with the value read immediately after hiding, not with a computed one, because the point is that nothing moves. Both routes run in one game, one after the other. The first ends with the cross hidden by itself, so the second starts from an ordinary finished showing. The header's summary also has to mention the uneven frames and the hidden canvas, and its count of two plain tests no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cross pops up on the canvas: showing it sets half size at once, its scale then
  * grows evenly to full size, and it hides itself on arriving. The parameterised test repeats this
- * over several frame lengths and leftover scales, within one run, so state left by one showing
- * could spoil the next. Two plain tests cover a pop cut short and a cross that is never shown.
+ * over several frame lengths, steady and uneven, and leftover scales, within one run, so state
+ * left by one showing could spoil the next. The plain tests cover a pop cut short, by hiding the
+ * cross or its canvas, and a cross that is never shown.
  */
 #include "tests/support/case_name.h"
 #include "tests/support/fixture.h"
@@ -24,13 +25,38 @@
 // about 0.346 s.
 const float kPopSeconds = std::sqrt(0.75f) / 2.5f; // from (0.5, 0.5, 0.5) to (1, 1, 1) at 2.5 per second
 
+// The scale on each axis `elapsed` seconds after the cross was shown: a straight line, then 1.
+float popScale(float elapsed) {
+    return elapsed < kPopSeconds ? 0.5f + 0.5f * elapsed / kPopSeconds : 1.0f;
+}
+
+// Runs a pop that has just begun, at 1/60 s a frame: 20 frames (0.333 s) leave it short of full
+// size, and the 21st (0.35 s) completes it.
+void expectWholePop(GameRun& run, GameObject& cross) {
+    EXPECT_EQ(cross.transform().localScale(), Vec3(0.5f));
+    run.frames(10);
+    EXPECT_NEAR(cross.transform().localScale().x, popScale(10.0f / 60.0f), 1e-4f);
+    run.frames(10);
+    EXPECT_TRUE(cross.activeSelf());
+    EXPECT_NEAR(cross.transform().localScale().x, popScale(20.0f / 60.0f), 1e-4f);
+    run.frames(1);
+    EXPECT_FALSE(cross.activeSelf());
+    EXPECT_EQ(cross.transform().localScale(), Vec3(1.0f));
+}
+
 struct Showing {
     float dt;
     Vec3 scaleBefore; // whatever the scale was before the cross is shown
+    float otherDt = 0; // length of the pop's every second frame; 0: they last dt too
 };
+// The length of a frame of the pop, counted from 0.
+float frameSeconds(const Showing& s, int frame) {
+    return s.otherDt > 0 && frame % 2 == 1 ? s.otherDt : s.dt;
+}
 // Adding 0.5 before the cast rounds to nearest, so 1/60 s reads as 17 ms, not 16.
 std::string caseName(const Showing& s) {
-    return "frames of " + std::to_string(int(s.dt * 1000 + 0.5f)) + " ms from scale " +
+    const std::string other = s.otherDt > 0 ? " and " + std::to_string(int(s.otherDt * 1000 + 0.5f)) : "";
+    return "frames of " + std::to_string(int(s.dt * 1000 + 0.5f)) + other + " ms from scale " +
            std::to_string(int(s.scaleBefore.x * 10 + 0.5f)) + " " +
            std::to_string(int(s.scaleBefore.y * 10 + 0.5f)) + " tenths";
 }
@@ -54,24 +80,30 @@
         // No frame has run since the activation, so the reset must happen within setActive itself.
         EXPECT_EQ(cross.transform().localScale(), Vec3(0.5f));
         int frames = 0;
+        float elapsed = 0;  // seconds since the cross was shown
+        float previous = 0; // the same, one frame earlier
         float last = 0.5f;
         // The cap ends the loop if the cross never hides; the activeSelf check below then fails.
         while (cross.activeSelf() && frames < 1000) {
-            run.frames(1, p.dt);
+            const float dt = frameSeconds(p, frames);
+            run.frames(1, dt);
             ++frames;
+            previous = elapsed;
+            elapsed += dt;
             const Vec3 s = cross.transform().localScale();
             EXPECT_EQ(s.x, s.y);
             EXPECT_EQ(s.x, s.z);
             EXPECT_GT(s.x, last);
+            EXPECT_NEAR(s.x, popScale(elapsed), 1e-4f) << "frame " << frames;
             last = s.x;
         }
         EXPECT_EQ(cross.transform().localScale(), Vec3(1.0f));
         EXPECT_FALSE(cross.activeSelf());
         // Hidden in the first frame whose clock reaches the end of the pop.
-        EXPECT_GE(float(frames) * p.dt, kPopSeconds - 1e-5f);
+        EXPECT_GE(elapsed, kPopSeconds - 1e-5f);
         // Both bounds together leave one possible count: at 1/60 s, 20 frames give 0.333 s and 21
         // give 0.35 s, so 21.
-        EXPECT_LT(float(frames - 1) * p.dt, kPopSeconds);
+        EXPECT_LT(previous, kPopSeconds);
         run.frames(3, p.dt);
         EXPECT_EQ(cross.transform().localScale(), Vec3(1.0f)); // nothing moves while hidden
     }
@@ -82,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrossPop,
                          testing::Values(Showing{1.0f / 60.0f, Vec3(2.0f)}, Showing{1.0f / 60.0f, Vec3(1.0f)},
                                          Showing{1.0f / 30.0f, Vec3(0.1f, 3.0f, 1.0f)},
-                                         Showing{0.1f, Vec3(0.5f)}, Showing{0.5f, Vec3(0.7f)}),
+                                         Showing{0.1f, Vec3(0.5f)}, Showing{0.5f, Vec3(0.7f)},
+                                         // Uneven frames: the pop takes 11 of the first, 6 of the second.
+                                         Showing{1.0f / 60.0f, Vec3(2.0f), 0.05f},
+                                         Showing{0.1f, Vec3(0.3f), 1.0f / 60.0f}),
                          CaseName());
 
 TEST(Cross, ShownAgainMidPopStartsOverFromHalfSize) {
@@ -101,6 +136,31 @@
     cross.setActive(false);
     cross.setActive(true);
     EXPECT_EQ(cross.transform().localScale(), Vec3(0.5f));
+    expectWholePop(run, cross); // nothing of the first pop shortens the second
+}
+
+// Hiding the canvas leaves the cross's own active flag set, yet must stop the pop just the same.
+TEST(Cross, HiddenMidPopStandsStillThenStartsOver) {
+    TempLevels lv;
+    lv.scene("s", kCrossScene);
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    GameObject& cross = run.at("/Canvas/Cross");
+    for (const char* path : {"/Canvas/Cross", "/Canvas"}) {
+        SCOPED_TRACE("hiding " + std::string(path));
+        GameObject& hidden = run.at(path);
+        cross.setActive(true);
+        run.frames(10);
+        ASSERT_TRUE(cross.activeSelf());
+        hidden.setActive(false);
+        const Vec3 cut = cross.transform().localScale();
+        run.frames(30); // 0.5 s, longer than a whole pop
+        EXPECT_FALSE(cross.activeInScene());
+        EXPECT_EQ(cross.transform().localScale(), cut);
+        hidden.setActive(true);
+        expectWholePop(run, cross);
+    }
 }
 
 TEST(Cross, NeverShownNothingHappens) {
